Some expected values in the HART byte tests are hard to check by eye. The 25-byte row computes its expected words with the same shift-and-or arithmetic that packing uses, and the oversized-count test looks only at a few hand-picked elements of the image arrays. Both should state the complete expected contents literally, so that a reader can verify them and a wrong element anywhere in those arrays fails.

The "25" row builds its input in one loop and its expected words in another. The second loop evaluates `(0xE0 + 2 * k) | (0xE1 + 2 * k) << 8`, which is the packing rule itself. To know what the row expects, I have to work out operator precedence and run the loop in my head, and a mistake in that expression could mirror one in the packer. The neighbouring rows simply list bytes and words, so this row is the odd one out.

`imageArraysAreNeverOverrun` has a related weakness. It fills `txBytes` with 0x11 and packs with a count of 65535, but then compares only `txWords.back()`. On the way back it compares `rxBytes.back()` and `rxBytes[23]`, and a comment has to explain why index 23 is interesting. The other 12 words and 23 bytes go unchecked. Since the test resets `ModuleImage` first, a clamp that handled the tail correctly but left the first word at 0 would still pass.

I write the expected data out in both places. For the row, the first pair 0xE0, 0xE1 gives 0xE1E0 when k is 0, and the literal list starts with that same 0xE1E0. The final byte 0xF8 stands alone as 0x00F8. The row's data is therefore identical, only readable. For the image, the packed words become twelve times 0x1111 followed by 0x0011. The unpacked bytes become twelve pairs of 0x11, 0x22 followed by a single 0x11. If the first received byte were wrongly 0, today's two byte comparisons would still succeed, whereas the full comparison fails at index 0.

I considered keeping a loop in the image test and comparing each element with a value chosen by the parity of its index. That would put arithmetic back into the expectation, which is exactly what makes the 25-byte row awkward. Instead I copy each `std::array` into the existing `Words` or `Bytes` alias and compare lists, because `QCOMPARE` on a `QList` reports the first differing index. The expected lists are named constants rather than inline braces, since commas inside braces would split the macro's arguments.

The old element checks are contained in the new ones: the last word, the last byte and index 23 are all part of the compared lists, and a list comparison also covers the length. The return value of 13 and the check that `txCount` stays 0 remain as they are. The new expectations rest only on the documented behaviour of the count-only overloads, which clamp a count above 25 and place the earlier byte in the low half. The lists cover the arrays themselves, so they do not directly detect a write beyond `rxBytes`; the present checks do not either. The comments need adjusting too, because the remark about index 23 no longer has anything to explain.

@@ -31,16 +31,13 @@
     // With an odd count, the last word carries the final byte low and zero high.
     QTest::newRow("three") << Bytes { 0x01, 0x02, 0x03 } << Words { 0x0201, 0x0003 };
     QTest::newRow("high bytes") << Bytes { 0xFF, 0x80, 0x7F } << Words { 0x80FF, 0x007F };
-    Bytes all;
-    Words allWords;
-    // 25 bytes make 12 full pairs plus one word holding only byte 24 (0xF8) in its low half, 13
-    // words in all.
-    for (int i = 0; i < 25; ++i)
-        all.append(quint8(0xE0 + i));
-    for (int k = 0; k < 12; ++k)
-        allWords.append(quint16((0xE0 + 2 * k) | (0xE1 + 2 * k) << 8));
-    allWords.append(quint16(0xE0 + 24));
-    QTest::newRow("25") << all << allWords;
+    // 25 bytes make 12 full pairs plus one word holding only the last byte (0xF8) in its low half.
+    QTest::newRow("25")
+            << Bytes { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
+                       0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                       0xF8 }
+            << Words { 0xE1E0, 0xE3E2, 0xE5E4, 0xE7E6, 0xE9E8, 0xEBEA, 0xEDEC, 0xEFEE,
+                       0xF1F0, 0xF3F2, 0xF5F4, 0xF7F6, 0x00F8 };
 }
 
 void TestHartBytes::packsAndUnpacks()
@@ -78,18 +75,22 @@
 {
     ModuleImage = TModuleImage {};
     ModuleImage.txBytes.fill(0x11);
-    // A count of 65535 yields only 13 words. The last word's zero high half shows it took a single
-    // byte from txBytes. txCount stays 0, so the count is not stored.
+    // A count of 65535 yields only 13 words: 12 full ones, then the last byte of txBytes under a
+    // zero high half. txCount stays 0, so the count is not stored.
+    const Words expectedWords { 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111,
+                                0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x0011 };
     QCOMPARE(PackHartBytes(quint16(65535)), quint16(13));
-    QCOMPARE(ModuleImage.txWords.back(), quint16(0x0011));
+    QCOMPARE(Words(ModuleImage.txWords.begin(), ModuleImage.txWords.end()), expectedWords);
     QCOMPARE(ModuleImage.txCount, quint16(0));
 
-    // Each 0x2211 word unpacks to 0x11 then 0x22. Index 23 is a high half and the last byte a low
-    // half, so unpacking stops at the end of rxBytes despite the count of 400.
+    // Each 0x2211 word unpacks to 0x11 then 0x22. Despite the count of 400, only the low half of
+    // the last word is used, as the 25th byte.
+    const Bytes expectedBytes { 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11,
+                                0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22,
+                                0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11 };
     ModuleImage.rxWords.fill(0x2211);
     UnpackHartBytes(quint16(400));
-    QCOMPARE(ModuleImage.rxBytes.back(), quint8(0x11));
-    QCOMPARE(ModuleImage.rxBytes[23], quint8(0x22));
+    QCOMPARE(Bytes(ModuleImage.rxBytes.begin(), ModuleImage.rxBytes.end()), expectedBytes);
 }
 
 QTEST_APPLESS_MAIN(TestHartBytes)
